VECTOR scripts have few ways to relate two vectors. VMUL is an accepted method name, but calling it does nothing. The distance between two points, a step towards a target and the projection onto an axis have to be worked out element by element in script code.

Make VMUL(other, result) write the cross product of three-element vectors into result. Add DISTANCE(other), which gives a DOUBLE, LERP(target, share), which moves the vector itself, and PROJECT(axis, result). Unsuitable arguments or sizes should change nothing and give no result. VMUL without a result vector should stay without effect.

The clearest gap is VMUL. Its case in `run` holds a comment saying that this product was never given a meaning, and then returns `nullptr`. A script author who writes the call gets no result, no change and no hint that nothing happened. The method sits beside SMUL, which the head comment lists among the methods that give a result. If SMUL is the scalar product, VMUL is naturally the vector product, so the cross product is the obvious meaning to give it.

The other gaps are of the same kind. LEN answers how long one vector is, but no method answers how far apart two of them are. REFLECT writes a reflection into a second argument, but its simpler relative, the projection onto an axis, does not exist. Moving a point part of the way to another takes several calls and a scratch vector, or a loop over elements. These are everyday needs in scene scripts, so I treat all four as one job: operations between two vectors.

For the cross product I have to decide where the result goes. Overwriting the receiver would give a meaning to the one-argument form VMUL(other), which today leaves everything alone, and existing scripts may contain it. REFLECT already sets a convention, with an operand first and then the vector that takes the result. Following it keeps VMUL(other) harmless, because without a second VECTOR the case still returns before any arithmetic. The only calls that behave differently are those that also pass a vector to write into.

Take the receiver (1, 0, 0), the operand (0, 1, 0) and a result vector holding (7, 8, 9). Under the present lines VMUL returns `nullptr` and the result vector still holds (7, 8, 9). Under the new lines the three components come out as 0, 0 and 1, so the result vector holds (0, 0, 1). The call itself still returns `nullptr`, since the product is delivered through the argument and not as a value.

Aliasing matters here, because a script may well pass the receiver as the result. With (1, 2, 3) and (4, 5, 6) the right answer is (-3, 6, -3). If the first component were stored straight into the receiver, the second would be computed as 3 * 4 - (-3) * 6, which is 30 instead of 6. I therefore compute all three components into locals before the first `set`. The operand may be the result vector for the same reason.

The cross product is defined here for three elements, so all three vectors must have exactly that size. I considered treating two-element vectors as lying in a plane, but then the only interesting component has no place in a two-element result. Writing a partial answer would be harder to notice than writing none. Any other size leaves the result vector alone, which agrees with how CMC_Vector describes its own operations on vectors of different sizes.

DISTANCE gives a DOUBLE from the variable factory, just as LEN does. For (1, 2) and (4, 6) the differences are 3 and 4, so the answer is 5.0; at present DISTANCE is not among this runner's methods and a script gets nothing. The alternative is to copy one vector, subtract the other and ask for the length. That needs a temporary script object for a simple sum of squares, so a small loop with `std::sqrt` is the lighter choice.

The size check for DISTANCE deserves some thought. CMC_Vector documents that its dot product gives 0 for different sizes, and I could copy that rule. A distance of 0.0 has a definite meaning, though: the two points coincide. A script testing for arrival at a target would take a size mistake for success. I prefer to give nothing when the sizes differ or when the argument is not a VECTOR.

LERP changes the receiver, because its typical use is to advance a position a little on every frame. From (0, 10) towards (4, 20) with a share of 0.25 it gives (1, 12.5). I weight both ends instead of adding a fraction of the difference. With finite values a share of 1 then gives the target exactly, while the difference form can miss it by a rounding error and leave a script waiting for equality.

I do not clamp the share. A value outside 0 to 1 continues along the same line, which is useful for overshoot, and clamping would hide that choice from the script. The share goes through `getParameterDouble`, so an INTEGER such as 1 is converted. That getter may hand out a temporary that has to be read at once, so its value is passed straight into the computation. A missing share or a target of another size leaves the receiver unchanged.

PROJECT takes the axis first and the result vector second, again like REFLECT. Projecting (3, 4) onto (2, 0) gives a dot product of 6 and a squared axis length of 4, so the factor is 1.5 and the result is (3, 0). The axis does not have to be normalised. The factor is computed before anything is stored, and each element reads only the axis element at its own position, so the result may be the receiver or the axis.

An axis whose dot product with itself is zero would make that factor a division by zero and fill the result with NaN. No direction exists to project onto, so I leave the result vector as it is. I also require all three sizes to agree instead of working on the common positions as CMC_Vector does for a reflection. A dot product over mismatched sizes is documented to give 0, which would silently write zeros.

The arithmetic goes into free functions in an unnamed namespace, because it needs only the vector's public operations and the class does not have to grow for it. The three new ids go there too, since scripts reach the methods by name through `registerMethod`. The ids 15 to 17 follow the class's own, which end at 14, and stay well below the common ids of CMC_Runner, which begin at 96. The sentence at the head of the file about which methods give a result has to include DISTANCE.

Tests should pin the four examples above, resolving the three new methods by name as a script does. For VMUL they should also cover the receiver as its own result, a two-element operand, and the one-argument form leaving everything untouched. DISTANCE needs a case with different sizes that gives `nullptr`, not 0.0. LERP should be checked at shares 0 and 1, and PROJECT with an axis of zeros that leaves the result vector's previous elements in place.

@@ -3,7 +3,8 @@
  * id, and run turns an id on a VECTOR into the matching CMC_Vector operation. Objects of other
  * types and unknown ids go to the base runner. Arguments are read by position; an argument of the
  * wrong kind is skipped or makes the call do nothing. Of the methods handled here, only GET,
- * GETSIZE, SMUL and LEN give a result, as a new value from the variable factory.
+ * GETSIZE, SMUL, LEN and DISTANCE give a result, as a new value from the variable factory.
+ * REFLECT, PROJECT and VMUL write into the VECTOR given as their second argument.
  */
 #include "script/CMC_Vector_Runner.h"
 
@@ -11,6 +12,68 @@
 #include "script/CMC_Integer.h"
 #include "script/CMC_Vector.h"
 #include "script/CMC_VariableFactory.h"
+
+#include <cmath>
+
+namespace {
+
+// Ids of methods that scripts reach by name. They follow the ids of the class and stay below the
+// common ids of CMC_Runner.
+constexpr int MTH_DISTANCE = 15;
+constexpr int MTH_LERP = 16;
+constexpr int MTH_PROJECT = 17;
+
+// The cross product a x b. All three vectors must have three elements, else nothing changes.
+void crossProduct(const CMC_Vector* a, const CMC_Vector* b, CMC_Vector* result)
+{
+    if (a->getSize() != 3 || b->getSize() != 3 || result->getSize() != 3)
+        return;
+    // Every component is computed before the first is stored: the result may be a or b itself.
+    const double x = a->get(1) * b->get(2) - a->get(2) * b->get(1);
+    const double y = a->get(2) * b->get(0) - a->get(0) * b->get(2);
+    const double z = a->get(0) * b->get(1) - a->get(1) * b->get(0);
+    result->set(0, x);
+    result->set(1, y);
+    result->set(2, z);
+}
+
+// The distance between two points of the same size.
+double distanceBetween(const CMC_Vector* a, const CMC_Vector* b)
+{
+    double sum = 0.0;
+    for (int i = 0; i < a->getSize(); ++i) {
+        const double difference = a->get(i) - b->get(i);
+        sum += difference * difference;
+    }
+    return std::sqrt(sum);
+}
+
+// Moves the vector towards a target of the same size: a share of 0 leaves it, 1 puts it on the
+// target, and a share outside 0 to 1 goes on along the same line.
+void moveTowards(CMC_Vector* vector, const CMC_Vector* target, double share)
+{
+    if (vector->getSize() != target->getSize())
+        return;
+    // Weighting both ends gives the target exactly for a share of 1.
+    for (int i = 0; i < vector->getSize(); ++i)
+        vector->set(i, vector->get(i) * (1.0 - share) + target->get(i) * share);
+}
+
+// The projection of the vector onto the axis, which need not be normalized. Different sizes or
+// an axis without a direction change nothing; the result may be one of the other two.
+void project(const CMC_Vector* vector, const CMC_Vector* axis, CMC_Vector* result)
+{
+    if (vector->getSize() != axis->getSize() || vector->getSize() != result->getSize())
+        return;
+    const double axisSquare = axis->dot(axis);
+    if (axisSquare == 0.0)
+        return;
+    const double factor = vector->dot(axis) / axisSquare;
+    for (int i = 0; i < result->getSize(); ++i)
+        result->set(i, factor * axis->get(i));
+}
+
+} // namespace
 
 void CMC_Vector_Runner::prepareMthHashSet()
 {
@@ -29,6 +92,9 @@
     registerMethod("ASSIGN", MTH_ASSIGN);
     registerMethod("SUB", MTH_SUB);
     registerMethod("NEG", MTH_NEG);
+    registerMethod("DISTANCE", MTH_DISTANCE);
+    registerMethod("LERP", MTH_LERP);
+    registerMethod("PROJECT", MTH_PROJECT);
 }
 
 CMC_Vector* CMC_Vector_Runner::vectorAt(CXVector* args, int i)
@@ -77,6 +143,13 @@
         return nullptr;
     case MTH_LEN:
         return CMC_VariableFactory::allocDouble(vector->length());
+    case MTH_DISTANCE: {
+        CMC_Vector* other = vectorAt(args, 0);
+        // Different sizes give nothing: 0.0 would say that the two points are the same.
+        if (other == nullptr || other->getSize() != vector->getSize())
+            return nullptr;
+        return CMC_VariableFactory::allocDouble(distanceBetween(vector, other));
+    }
     case MTH_NORMALIZE:
         vector->normalize();
         return nullptr;
@@ -87,6 +160,13 @@
             vector->reflect(normal, result);
         return nullptr;
     }
+    case MTH_PROJECT: {
+        CMC_Vector* axis = vectorAt(args, 0);
+        CMC_Vector* result = vectorAt(args, 1);
+        if (axis != nullptr && result != nullptr)
+            project(vector, axis, result);
+        return nullptr;
+    }
     case MTH_EXPAND:
         if (CMC_Integer* size = getParameterInteger(args, 0))
             vector->expand(size->getValue());
@@ -100,9 +180,21 @@
     case MTH_NEG:
         vector->neg();
         return nullptr;
-    case MTH_VMUL:
-        // A product of two vectors that was never given a meaning: nothing happens.
-        return nullptr;
+    case MTH_VMUL: {
+        // The product goes into the second argument; without one nothing happens.
+        CMC_Vector* other = vectorAt(args, 0);
+        CMC_Vector* result = vectorAt(args, 1);
+        if (other != nullptr && result != nullptr)
+            crossProduct(vector, other, result);
+        return nullptr;
+    }
+    case MTH_LERP: {
+        CMC_Vector* target = vectorAt(args, 0);
+        CMC_Double* share = getParameterDouble(args, 1);
+        if (target != nullptr && share != nullptr)
+            moveTowards(vector, target, share->getValue());
+        return nullptr;
+    }
     default:
         return CMC_Runner::run(id, object, scope, args);
     }
